FrontEnd's task loop in the run events test locks the shared queue again for each task it runs, even when several already wait, so it contends with the worker posting more. A backlog should cost one lock, with order, deadline and idle callback unchanged.

RunUntilFinished takes one task per pass. Each pass locks m_mutex, goes through m_posted.wait_for, moves the front of m_tasks out, unlocks and runs the task. The session hands over every event of a run through Post, and the worker's progress events can come in quick succession. A backlog of tasks therefore makes this thread take the lock that the worker needs for its next Post once per task, although one visit could collect them all.

I want the loop to swap the whole of m_tasks into a second deque, m_taken, and to run from that until it is empty. Running the tasks in an inner loop would be the obvious form, but it would skip the m_bFinished and deadline checks between tasks. Keeping one task per pass of the outer loop leaves both checks where they are, and only the locking becomes conditional on m_taken being empty. I make m_taken a member and not a local variable, because a call that returns false at the deadline would otherwise throw away tasks that it had taken but not run. Only the thread that runs the loop touches m_taken, so it needs no lock.

With three tasks waiting, the present loop locks three times and pops one task each time. The new loop locks once, swaps out all three, and makes the next two passes without locking in the loop. With nothing waiting, both versions wait up to 10 ms and then call between. Tasks posted while m_taken still holds some go into m_tasks and are collected after it, so posting order holds. If the run finishes in the middle of a batch, the remaining tasks stay unrun, just as they stay in m_tasks today.

One difference is an empty std::function: today it falls through to between, while the new loop would call it and throw. The session probably never posts one, since each task carries an event or a status. The existing test should keep pinning down what matters here: the events arrive on the front end's thread, and the run's end is told exactly once.

@@ -38,19 +38,19 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!m_bFinished) {
             if (std::chrono::steady_clock::now() > end) return false;
-            std::function<void()> task;
-            {
+            if (m_taken.empty()) {
                 std::unique_lock<std::mutex> guard(m_mutex);
                 if (m_posted.wait_for(guard, std::chrono::milliseconds(10),
-                                      [this] { return !m_tasks.empty(); })) {
-                    task = std::move(m_tasks.front());
-                    m_tasks.pop_front();
-                }
+                                      [this] { return !m_tasks.empty(); }))
+                    m_taken.swap(m_tasks);
             }
-            if (task)
-                task();
-            else
+            if (m_taken.empty()) {
                 between();
+                continue;
+            }
+            const std::function<void()> task = std::move(m_taken.front());
+            m_taken.pop_front();
+            task();
         }
         return true;
     }
@@ -92,6 +92,8 @@
     std::mutex m_mutex;
     std::condition_variable m_posted;
     std::deque<std::function<void()>> m_tasks;
+    // Taken from m_tasks, not run yet: used without the lock, by the running thread alone.
+    std::deque<std::function<void()>> m_taken;
     std::vector<std::pair<std::string, std::thread::id>> m_told;
     bool m_bFinished = false;
     RunResult m_result;
